The mail tests only send a report from a file on disk to the recipients in the settings. A message can also carry its attachment as a name plus bytes, and it can name recipients of its own that replace those of the settings, which is what a queued report and the rest of a partly delivered one rely on. We want tests showing that such a report arrives byte for byte under its given name and reaches exactly the intended recipients. They should also show that malformed recipients on the message are refused before any connection is made.

The Send helper in the test's anonymous namespace takes a subject and an attachment path and builds the message itself as { subject, QString(), attachment }. Those three initialisers fill Subject, Body and AttachmentPath of TMailMessage. The other three members, AttachmentName, AttachmentContent and Recipients, keep their empty defaults. Whatever goes through this helper therefore reads its report from a path and takes its recipients from TEmailSettings.

The header of the sender promises more than that. An attachment may be given as content, which is used when AttachmentName is not empty, and Recipients, when not empty, replaces the recipients of the settings. The header ties the first to queued reports, which keep their bytes, and the second to the rest of a partly delivered message. A mistake in either would be costly. A queued report could arrive damaged or without its attachment, and a second try could reach people who already have the message.

The first thing I need is a way to pass a whole message. I give Send a second form that takes a TMailMessage and an optional step time-out, and I let the form with subject and path build its message and call the new one. Calls such as Send(settings, subject, m_report) keep their meaning, because a QString does not convert to a TMailMessage and the two forms cannot be confused. The alternative is to append three more defaulted parameters to the present helper, but a row of adjacent strings is easy to pass in the wrong order, whereas named members of the message are not.

The main addition is a data-driven test, queuedMessageArrives. The settings always name first@example.test and second@example.test. The message leaves AttachmentPath empty, sets AttachmentName to QueuedReport.html and puts m_reportBytes into AttachmentContent. With no path set, the bytes that arrive can only come from the message. I reuse m_reportBytes because those are already the exact bytes the decoded attachments are compared with, so content and file are held to the same standard.

The rows vary only the recipients of the message. An empty value must deliver to both addresses of the settings. The value second@example.test must deliver to that address alone. The third row holds a named address, a line break and a bare address, with second before first, so it shows that the message's own list is read as a list and that its order is kept.

The second row shows the gap best. With the present helper there is no argument for the message's recipients, so a sending under these settings goes to both addresses, and a sender that ignored Recipients would go unnoticed here. With the new test the expected list is just second@example.test. A sender that ignored Recipients, or added them to those of the settings, would give two addresses in rcpt_tos and fail the comparison.

I compare both the number of RCPT events and the rcpt_tos of the single message event. The list shows who gets the message, and the count shows that the dialogue names no further address along the way. I deliberately leave the To header out of this test. The header file says that the message's recipients are used alone, which settles the envelope, but it does not say whether a second try should still show the full list to its reader. A test should not decide that by accident.

For the attachment I check that there is one part, that its filename is QueuedReport.html and that its decoded payload equals m_reportBytes. The name differs from that of the report file on disk, so a sender that fell back to a fixed name would be caught. I do not repeat the checks of the raw lines, because the test just above already covers line ends and lengths for the same bytes, and the encoding is probably shared by both ways of attaching.

The other half is refusal. unsafeInputIsRefusedBeforeConnecting fills one named field per row, but it knows only fields of the settings, the subject and the attachment path. Consider a row with field Recipients and the value "a@x.test\nDATA". Under the present lines it matches none of the named branches and ends in the final else, where the value becomes a file name below m_dir. The sending would then most likely be refused for a missing report file, and the check for the text about the recipient "DATA" would fail for a reason unrelated to recipients.

With a Recipients branch the same value lands in message.Recipients while the settings keep a valid address. The result must then contain: the recipient "DATA" is not. The second new row uses "Bob <b@x.test", whose bracket is never closed, and expects the word recipient. Since the settings are valid in both rows, a sender that quietly fell back to them would connect, and the server would record it. This is why the rows belong in this test, which ends by requiring an empty event list.

To make room for that branch I replace the separate subject and attachment variables with one TMailMessage, initialised with the title and m_report. The subject row then sets message.Subject and the final else sets message.AttachmentPath, so the existing rows send the same values as before. I leave out a row whose message recipients are only blanks and separators. The header speaks only of an empty value, and whether blanks count as empty is still to be checked.

One comment has to follow. m_report is described as the attachment that every sending carries, which is not true of a message that brings its own bytes, so it now says that this is the report file, attached by path. The new test needs the local server and skips without it, like its neighbours. It needs neither the proxy nor the certificates, so it runs wherever the plain sending tests do.

@@ -44,15 +44,21 @@
     return out;
 }
 
-// One blocking sending; the log line, empty on success.
+// One blocking sending of a whole message; the log line, empty on success.
+QString Send(const TEmailSettings& settings, const TMailMessage& message, int stepTimeoutMs = DefaultEmailTimeoutMs)
+{
+    TSendControl control;
+    control.StepTimeoutMs = stepTimeoutMs;
+    const TMailOutcome outcome = SendMail(settings, message, TMailTexts::Current(), control);
+    return outcome.Ok ? QString() : outcome.Error;
+}
+
+// The same for a report attached from its file, to the recipients of the settings.
 QString Send(const TEmailSettings& settings, const QString& subject, const QString& attachment,
              int stepTimeoutMs = DefaultEmailTimeoutMs)
 {
     // The body is left empty; the report is the only part.
-    TSendControl control;
-    control.StepTimeoutMs = stepTimeoutMs;
-    const TMailOutcome outcome = SendMail(settings, { subject, QString(), attachment }, TMailTexts::Current(), control);
-    return outcome.Ok ? QString() : outcome.Error;
+    return Send(settings, TMailMessage{ subject, QString(), attachment }, stepTimeoutMs);
 }
 
 // Keeps the server's events of one kind, in the order it recorded them.
@@ -84,6 +90,8 @@
 
     void directSendingArrivesIntact_data();
     void directSendingArrivesIntact();
+    void queuedMessageArrives_data();
+    void queuedMessageArrives();
     void serverSideFailures_data();
     void serverSideFailures();
     void unsafeInputIsRefusedBeforeConnecting_data();
@@ -115,7 +123,7 @@
     QTemporaryDir m_dir;
     TestCertificates m_certificates;
     QString m_certificatesMissing; // why the TLS tests cannot run; empty when they can
-    QString m_report; // the attachment every sending carries
+    QString m_report; // the report file, for the sendings that attach it by path
     // The report's exact bytes, compared with every decoded attachment that arrives.
     QByteArray m_reportBytes;
 };
@@ -346,6 +354,50 @@
     // For the 307200 bytes of 300 KiB: 307200 * 4 / 3 / 76 gives 5389 full lines, and minus 1
     // allows 5388 for a short last line. The body is slightly larger, so this bound holds.
     QVERIFY(base64Lines >= m_reportBytes.size() * 4 / 3 / 76 - 1);
+}
+
+void TestEmail::queuedMessageArrives_data()
+{
+    QTest::addColumn<QString>("recipients"); // the message's own; empty: those of the settings
+    QTest::addColumn<QStringList>("addresses");
+
+    // The settings name first and second in every row, so the second row shows that the message's
+    // own list replaces theirs instead of adding to it.
+    QTest::addRow("recipients of the settings") << "" << QStringList{ "first@example.test", "second@example.test" };
+    QTest::addRow("one of the two") << "second@example.test" << QStringList{ "second@example.test" };
+    QTest::addRow("own list") << "Second <second@example.test>\r\nfirst@example.test"
+                              << QStringList{ "second@example.test", "first@example.test" };
+}
+
+// A queued report travels as a name and bytes, and may name the recipients still to be reached.
+void TestEmail::queuedMessageArrives()
+{
+    REQUIRE_SMTP_SERVER();
+    QFETCH(QString, recipients);
+    QFETCH(QStringList, addresses);
+
+    SmtpTestServer server;
+    QVERIFY(StartServer(server, QStringLiteral("normal")));
+    TEmailSettings settings = Settings(server.Port());
+    settings.EmailRecipients = QStringLiteral("first@example.test, second@example.test");
+    // AttachmentPath stays empty, so the bytes can only come from the message itself.
+    TMailMessage queued;
+    queued.Subject = txtReportTitle;
+    queued.AttachmentName = QStringLiteral("QueuedReport.html");
+    queued.AttachmentContent = m_reportBytes;
+    queued.Recipients = recipients;
+
+    QCOMPARE(Send(settings, queued), QString());
+    QVERIFY(server.WaitForEvent("message"));
+    QCOMPARE(EventsNamed(server, "RCPT").size(), addresses.size());
+    const QList<QJsonObject> messages = EventsNamed(server, "message");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(ToStrings(messages.first().value("rcpt_tos")), addresses);
+    const QJsonArray parts = messages.first().value("parts").toArray();
+    QCOMPARE(parts.size(), 1);
+    const QJsonObject part = parts.first().toObject();
+    QCOMPARE(part.value("filename").toString(), queued.AttachmentName);
+    QCOMPARE(QByteArray::fromBase64(part.value("payload").toString().toLatin1()), m_reportBytes);
 }
 
 void TestEmail::serverSideFailures_data()
@@ -433,6 +485,13 @@
     QTest::addRow("no recipients") << "EmailRecipients"
                                    << " \r\n , "
                                    << "recipient";
+    // "Recipients" are the message's own. The valid ones of the settings must not stand in for them.
+    QTest::addRow("malformed recipients of the message") << "Recipients"
+                                                         << "Bob <b@x.test"
+                                                         << "recipient";
+    QTest::addRow("a line of the message's that is no address") << "Recipients"
+                                                                << "a@x.test\nDATA"
+                                                                << "the recipient \"DATA\" is not";
     QTest::addRow("server with line break") << "ServerAdd"
                                             << "127.0.0.1\r\nX: y"
                                             << "SMTP server";
@@ -458,22 +517,23 @@
     // noauth mode, so the server is running and would record any connection made.
     QVERIFY(StartServer(server, QStringLiteral("noauth")));
     TEmailSettings settings = Settings(server.Port());
-    QString subject = txtReportTitle;
-    QString attachment = m_report;
+    TMailMessage message{ txtReportTitle, QString(), m_report };
     if (field == "User")
         settings.User = value;
     else if (field == "subject")
-        subject = value;
+        message.Subject = value;
     else if (field == "EmailRecipients")
         settings.EmailRecipients = value;
+    else if (field == "Recipients")
+        message.Recipients = value;
     else if (field == "ServerAdd")
         settings.ServerAdd = value;
     else if (field == "Proxy")
         settings.Proxy = value;
     else
-        attachment = m_dir.filePath(value);
-
-    const QString result = Send(settings, subject, attachment);
+        message.AttachmentPath = m_dir.filePath(value);
+
+    const QString result = Send(settings, message);
     QVERIFY2(result.startsWith(QStringLiteral("E-mail not sent: ")), qPrintable(result));
     QVERIFY2(result.contains(mentions), qPrintable(result));
     // A refusal must be a single log line with no CR, LF or NUL, even when the input held them.
